Sampling a result map onto the scan grid runs on one thread before any text is formatted, and it repeats the same bounds checks for each grid point. Make this step cheaper for large maps, with the sampled values unchanged, including zeros outside the map.

`gridValues` visits each point of the grid, computes `axes.x(i)` and `axes.y(j)`, and passes both to `mapValueAt`, which tests the pointer, both coordinates and both limits before it reads one double. The result then goes through `push_back`, which checks the capacity again although the space is already reserved. On a 2048 x 2048 map with one point per pixel that is 4,194,304 rounds of checks, and almost none of them can change the outcome. `TextMapJob` samples the values when it is made, so this time is probably spent on the GUI thread.

The checks do not depend on the individual point. `GridAxes` makes `stepX` at least 1, so x grows along a row, and the columns inside the map form one contiguous run that is the same for all rows. I find that run once, test y once per row, and read straight from the map's row. When `stepX` is 1 the run is contiguous in memory too, so `std::copy` can move it in one call. Sharing the sampling out over threads would also shorten it, but it would keep the redundant checks and add thread start-up to small maps, so I prefer to remove the work first.

Points outside the map must still give 0, so the vector starts filled with 0.0 and skipped rows or columns keep that value. This writes most elements twice, which should still be cheaper than a branch chain per point. A null `values` pointer gives all zeros, as it does through `mapValueAt`. An empty run has to be skipped before `std::copy`, because its start offset could lie beyond the row.

Take a map of width 4 with grid columns at x = -1, 1 and 3, and the row y = 2. The present code makes three `mapValueAt` calls and gets 0, `values[9]` and `values[11]`. The new code finds `first` = 1 and `end` = 3, and fills in the same two values beside the initial 0. A test should compare against `mapValueAt` for steps 1 and 2, with areas that overhang each side of the map, an area wholly outside it, and a null map.

@@ -14,17 +14,34 @@
 #include "base/TextInOrder.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace TextMapWriter {
 
 std::vector<double> gridValues(const double* values, int width, int height, const ScanGrid& grid)
 {
     const GridAxes axes = GridAxes::of(grid);
-    std::vector<double> out;
-    out.reserve(std::size_t(axes.points()));
-    for (int j = 0; j < axes.rows; ++j)
-        for (int i = 0; i < axes.columns; ++i)
-            out.push_back(mapValueAt(values, width, height, axes.x(i), axes.y(j)));
+    // Points outside the map keep this 0.
+    std::vector<double> out(std::size_t(axes.points()), 0.0);
+    // x grows with the column, so the columns inside the map are one run [first, end) in all rows.
+    int first = 0;
+    while (first < axes.columns && axes.x(first) < 0)
+        ++first;
+    int end = first;
+    while (end < axes.columns && axes.x(end) < width)
+        ++end;
+    for (int j = 0; j < axes.rows; ++j) {
+        const int y = axes.y(j);
+        if (!values || first == end || y < 0 || y >= height)
+            continue;
+        const double* from = values + qint64(y) * width;
+        double* to = out.data() + qint64(j) * axes.columns;
+        if (axes.stepX == 1)
+            std::copy(from + axes.x(first), from + axes.x(first) + (end - first), to + first);
+        else
+            for (int i = first; i < end; ++i)
+                to[i] = from[axes.x(i)];
+    }
     return out;
 }
 
